When a hidden run on Windows exceeds its time-out, only the program itself is ended. Processes that it has started keep running, and if they inherited its output pipes, `run_hidden` does not return until they exit, so the time-out does not hold. We want an expired time-out to end the program together with the processes it started, and none of those should be able to opt out. Where the system refuses to group them, ending the program alone, as today, is acceptable. Runs without a time-out, and helpers left behind by a program that finishes in time, should behave as they do now.

`run_hidden` waits for the process for `wait_ms` milliseconds and, if that wait fails, calls `TerminateProcess` on `pi.hProcess`. That call ends exactly one process. Windows does not end the children of a terminated process, so anything the program started in the meantime carries on. The caller asked for a bounded run and gets a stray process that nobody tracks.

The worse effect is on the call itself. The child is created with handle inheritance set to TRUE and with `err.write` as its standard error, and it can pass its standard handles on to its own children. `drain` reads until the pipe reports its end, and that happens only when every write handle is closed. The existing comment before `close_write` already explains that a write end kept open in this process would make the joins hang. A write end held by a grandchild has the same effect, and terminating the child does not close it.

Take a shell with a time-out of 2.5 that starts a helper sleeping for 60 seconds, where the helper inherits the output. Under the present lines the wait gives up after 2500 milliseconds and the shell is terminated, but the helper still holds the pipe, so the readers finish only after about 60 seconds. With the new behaviour the shell and the helper both end at about 2.5 seconds, and the pipes close with them. A helper that never exits shows the difference more sharply, because today the call would never return.

A job object is the right tool, because the system itself then records which processes descend from the child. Walking a process snapshot by parent id would be racy: a new process can appear between the snapshot and the termination, and parent ids can be reused. Abandoning the reader threads on a time-out would let the call return, but it would leave the helper alive and the threads writing into strings whose owner has gone. I therefore add a small `Job` struct that owns its handle, in the same manner as `Pipe`.

The order of the start matters. A process joins the job by inheritance only if its parent is already a member when it is created. If the child ran before `AssignProcessToJobObject`, a fast program could start a helper outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job, and then resume its main thread before closing that thread's handle. This happens only when `timeout_s` is set. Without a time-out nothing is ever terminated here, so the creation flags stay exactly those of the caller and no job is made.

Creating the job or assigning the process can fail. Before Windows 8, for instance, a process that already belongs to a job cannot join a second one. In that case `adopt` drops the handle, the child is resumed all the same, and the time-out falls back to `TerminateProcess`, so the result is no worse than today. The fallback also applies if `TerminateJobObject` itself fails. Both calls use 1 as the exit code, and the existing wait on `pi.hProcess` still follows, since terminating a job does not wait for its processes either.

I set no limits on the job, which has two consequences. Closing the last handle does not end the members, so a helper left behind by a program that finishes in time lives on as before. A kill-on-close limit would have changed that. In addition, a descendant that asks to break away from the job is refused, because the job does not permit it. I accept this for runs with a time-out, since a process that could leave would bring the original hang back.

A test should run a shell that starts a long-lived helper sharing its output, give it a short time-out, and check that the call returns nothing well before the helper's natural end and that the helper is gone. A second case should let the program finish within its time-out and check that its output and exit code still arrive, which also proves that the suspended child is resumed. A third should leave out the time-out and expect the same output.

@@ -83,8 +83,9 @@
   return line;
 }
 
-// Reads until the pipe reports its end, which comes only when every write handle is closed. The
-// string belongs to the reader thread until run_hidden has joined it.
+// Reads until the pipe reports its end, which comes only when every write handle is closed,
+// including the copies inherited by processes that the child has started. The string belongs to the
+// reader thread until run_hidden has joined it.
 void drain(HANDLE pipe, std::string* out) {
   char buf[4096];
   DWORD got = 0;
@@ -110,6 +111,27 @@
   ~Pipe() {
     close_write();
     if (read) CloseHandle(read);
+  }
+};
+
+// Groups a process with the processes it starts, so that a time-out can end them together. The job
+// carries no limits: closing its handle ends nothing, so a helper left behind by a program that
+// finished in time lives on, and a member that asks to break away is refused.
+struct Job {
+  HANDLE handle = nullptr;
+  // Expects a process that is still suspended, because children started before the assignment would
+  // stay outside. The system may refuse, as it does before Windows 8 for a process that already
+  // belongs to a job; the handle is then dropped and terminate() reports false.
+  void adopt(HANDLE process) {
+    handle = CreateJobObjectW(nullptr, nullptr);
+    if (handle && !AssignProcessToJobObject(handle, process)) {
+      CloseHandle(handle);
+      handle = nullptr;
+    }
+  }
+  bool terminate() { return handle && TerminateJobObject(handle, 1); }
+  ~Job() {
+    if (handle) CloseHandle(handle);
   }
 };
 
@@ -218,8 +240,16 @@
   si.hStdError = err.write;
   PROCESS_INFORMATION pi{};
   std::wstring line = command_line(argv);
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr, &si, &pi))
+  // Only a run with a time-out may have to be ended, so only that one gets a job. Its child starts
+  // suspended and is resumed once it is in the job, also when the system refused the assignment.
+  unsigned flags = timeout_s ? creation_flags | CREATE_SUSPENDED : creation_flags;
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
     return std::nullopt;
+  Job job;
+  if (timeout_s) {
+    job.adopt(pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
   // The child now has its own copies. Were these kept open, the readers would never see the end of
   // the pipes and the joins below would hang.
@@ -234,7 +264,9 @@
   DWORD wait_ms = timeout_s ? static_cast<DWORD>(*timeout_s * 1000) : INFINITE;
   bool finished = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_OBJECT_0;
   if (!finished) {
-    TerminateProcess(pi.hProcess, 1);
+    // Processes started by the child may hold write ends of the pipes, and the joins below would
+    // wait for them, so the whole job ends. Without a job only the child itself can be ended.
+    if (!job.terminate()) TerminateProcess(pi.hProcess, 1);
     // Termination is asynchronous, so the process must be gone before its pipes and exit code are
     // dealt with.
     WaitForSingleObject(pi.hProcess, INFINITE);
